The tests for the PHP list feed look for each expected text on its own, anywhere in the file. A sort key under the wrong column, an extra cell or cells in the wrong order can therefore pass. The empty answer is compared with the number of columns for the customer page alone. Make the tests check that cells stand in order for the pages whose statement is taken apart, that sort keys form one complete list for pages with lookups and for the statement that runs unchanged, and that the empty answer has one blank per column for every design that yields a feed.

The feed answers the list page with rows, and the list page identifies columns by position. Three parts of the generated file therefore have to agree: the numbered keys of `$colunas`, the cells of a data row, and the blanks of the empty answer. If one of them is off by a single place, the file is still valid PHP and the page shows or sorts the wrong column.

The present checks rarely look at that agreement. `expectLines` loops over the expected texts and asks only whether `feed.contains(line + "\r\n")`. Each text is searched for independently, so the result says that a line exists and says nothing about its neighbours. For statements such as the `include` or the `error_log` call this is enough. For the entries of an array it is not, because there the order and the completeness are what matter.

The customer page shows the weakness. Its expected texts include `1 => "A.ID",` through `6 => "A.ATIVO",` and then `];`. Suppose the generator also wrote `7 => "A.FOTO",` after the sixth key. All the expected texts would still be found and the test would pass, although the comment above them says that there are six sort keys. With the keys checked as one run, `6 => "A.ATIVO",` has to be followed directly by `];`, so the seventh key makes the test fail.

The cells have the same problem. If the cells for NOME and NASCIMENTO changed places, both texts would still be in the feed, and the user would see a date under the name column. Once the cells are checked as a sequence that starts at `'</div>',`, the exchange is caught. The comma rule helps at the end of the row: the last cell is expected without a comma, so another array element cannot follow it.

The lookup test is a second example. Its second design has four columns: ID, DATA, CIDADE and UF. Today only the cell for `ESTADO_DESCRICAO` is looked for, and nothing is said about the empty answer. A feed with three blanks in the empty answer would pass. With the new check, the four expected cells also require four blanks followed by `];`, so three blanks fail.

I put the new rule in a helper beside `expectLines` and leave `expectLines` itself alone. Making `expectLines` demand order everywhere is the obvious alternative, but its callers list statements from distant parts of the file, and their relative order is not what those tests are about. Turning it into an ordered search would tie down things that nobody has decided on, and it would still not notice an extra line between two expected ones.

`expectTogether` first calls `expectLines` with the same lines, indentation included, and only then checks that they follow one another directly. This matters because I move existing expectations into it, and none of them may become weaker. For the second step I trim the lines on both sides. `expectLines` accepts a text whose real line is indented further, so the exact depth is not established by the present checks, and I do not want to claim it here by accident.

Trimming does tighten one thing: in the run, each text has to be a whole line apart from its blanks, whereas `contains` also accepts the tail of a longer line. For array entries that is what I want. Wrapping the joined text in line feeds at both ends makes the comparison work for the first and last line of the run as well.

Two thin helpers build the runs. `expectSortKeys` takes the column names and numbers them from 1, because the buttons occupy position 0. `expectCells` takes the cells without their commas and adds a comma after each one except the last. The callers then read as a list of columns, and no test has to repeat the numbering or the punctuation. `textCell` only saves writing out the `htmlspecialchars` call, which is the same for ID, NOME and the names shown by lookups.

The blanks get their own helper, `expectEmptyAnswer`, which takes a count. The customer page already has this check with eight blanks written out by hand, and for the count 8 the helper builds the same text, indentation included. `expectCells` calls it with the number of cells it was given, so the data row and the empty answer cannot be checked against different column counts.

The design whose statement runs unchanged needs different treatment. Its ATIVO cell is plain text and its image address orders the parameters differently, so its cells are not those of the first test, and the lines there do not say how the date and the CPF are written. I therefore keep its two cell expectations as they are. I check its complete sort keys, `D.ID` to `D.ATIVO`, and eight blanks, since it uses the same customer fields.

For designs without a lookup I check the cells and the blanks but not the sort keys. In the lookup test the select of the first design names its columns bare, as `ID, DATA`, while the FROM has the alias A. From that alone I cannot tell whether the sort keys carry the alias, so I do not guess an expectation. With lookups the prefix is clear from the select list, and a lookup is probably sorted by the name it shows in the SELECTPICKER case just as in the LISTA case.

The virtual texts benefit as well. That test has an ID column and two fixed texts, and it now states that all three are cells in that order and that the empty answer has three blanks. In the loop over the design statements there is one ID column, so every statement must give one cell and one blank, whichever form its WHERE and ORDER BY take.

All of this stays inside the test class and needs no new include, because `QStringList`, `split` and `trimmed` are already within reach of the file. A failure prints either the whole expected run or the expected number of blanks, which should be enough to find the misplaced column. The generator does not change. I expect the checks to hold for it because they combine facts that the present expectations already state one at a time with others that follow the same pattern, and the run of the test suite has to confirm that.

@@ -51,6 +51,57 @@
         for (const QString &line : lines)
             EXPECT_TRUE(feed.contains(line + u"\r\n"_s)) << "missing line: " << line.toStdString();
     }
+
+    // As expectLines, and the texts must also be whole lines that follow one another directly. The
+    // second check leaves the indentation aside, as expectLines accepts a deeper one too.
+    void expectTogether(const QString &feed, const QStringList &lines)
+    {
+        expectLines(feed, lines);
+        const auto trimmed = [](const QStringList &texts) {
+            QString joined = u"\n"_s;
+            for (const QString &text : texts)
+                joined += text.trimmed() + u"\n"_s;
+            return joined;
+        };
+        const QString run = trimmed(lines);
+        EXPECT_TRUE(trimmed(feed.split(u"\r\n"_s)).contains(run)) << "not one after another:" << run.toStdString();
+    }
+
+    // The whole of $colunas: these columns under the keys from 1, and no other.
+    void expectSortKeys(const QString &feed, const QStringList &columns)
+    {
+        QStringList lines {u"    $colunas = ["_s};
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines << u"        %1 => \"%2\","_s.arg(i + 1).arg(columns.at(i));
+        lines << u"    ];"_s;
+        expectTogether(feed, lines);
+    }
+
+    // The empty answer: inert buttons, then one blank a column.
+    void expectEmptyAnswer(const QString &feed, qsizetype columns)
+    {
+        const QString blanks = QStringList(columns, u"        \" \""_s).join(u",\r\n"_s);
+        EXPECT_TRUE(feed.contains(u"<button class=\"botao\" disabled>❓</button></div>',\r\n"_s + blanks
+                                  + u"\r\n        ];"_s))
+            << "the empty answer does not have " << columns << " blanks";
+    }
+
+    // All cells of a row after its buttons, in order and given without their commas. The last one
+    // has no comma, so no further cell can follow it. The empty answer must have as many.
+    void expectCells(const QString &feed, const QStringList &cells)
+    {
+        QStringList lines {u"        '</div>',"_s};
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines << u"        "_s + cells.at(i) + (i + 1 < cells.size() ? u","_s : QString());
+        expectTogether(feed, lines);
+        expectEmptyAnswer(feed, cells.size());
+    }
+
+    // The cell of a column that is shown as it is stored.
+    static QString textCell(const QString &column)
+    {
+        return u"htmlspecialchars($campo[\"%1\"] ?? '', ENT_QUOTES )"_s.arg(column);
+    }
 };
 
 TEST_F(GenerationServPhp, FeedsTheListPageFromItsOwnStatement)
@@ -64,17 +115,21 @@
     // with the cell after them. CIDADE sorts by the name shown, T1.NOME, not by the stored key.
     // FOTO and the text 'Ver' are listed as cells only, which gives eight cells after the buttons
     // and six sort keys.
+    expectSortKeys(feed, {u"A.ID"_s, u"A.NOME"_s, u"A.NASCIMENTO"_s, u"A.CPF"_s, u"T1.NOME"_s, u"A.ATIVO"_s});
+    expectCells(feed, {
+        textCell(u"ID"_s),
+        textCell(u"NOME"_s),
+        u"htmlspecialchars((string) FormatDate2($campo[\"NASCIMENTO\"]), ENT_QUOTES)"_s,
+        u"htmlspecialchars((string) formatarCPF($campo[\"CPF\"]), ENT_QUOTES)"_s,
+        textCell(u"CIDADE_NOME"_s),
+        u"$ativo"_s,
+        u"\"<img src=/imagens.php?campo=FOTO&tipo=JPG&tabela=CLIENTE&registro=\" . "
+        "htmlspecialchars(rawurlencode((string) $campo[\"ID\"]), ENT_QUOTES) . \" width=70 height=100>\""_s,
+        u"'Ver'"_s,
+    });
     expectLines(feed, {
         u"include \"../../conexao.php\";"_s,
         u"header(\"Content-Type: application/json\");"_s,
-        u"    $colunas = ["_s,
-        u"        1 => \"A.ID\","_s,
-        u"        2 => \"A.NOME\","_s,
-        u"        3 => \"A.NASCIMENTO\","_s,
-        u"        4 => \"A.CPF\","_s,
-        u"        5 => \"T1.NOME\","_s,
-        u"        6 => \"A.ATIVO\","_s,
-        u"    ];"_s,
         u"    $stmt = $pdo->prepare(\"SELECT COUNT(*) AS QUANT FROM CLIENTE A WHERE A.ATIVO='S' \");"_s,
         u"        [$condicao, $valores] = condicoesListagem($colunas, $pedido, [\"(A.ATIVO='S')\"]);"_s,
         u"        $origem = \"FROM CLIENTE A\" ."_s,
@@ -88,24 +143,10 @@
         u"            $chave = htmlspecialchars(json_encode((string) $campo[\"ID\"]), ENT_QUOTES);"_s,
         u"        '<button class=\"botao\" title=Excluir onclick=\"ExclusaoCLIENTE(' . $chave . ')\">"
         "<img src=\"/imagens/lixeira.png\" width=16 height=16></button>' ."_s,
-        u"        '</div>',"_s,
-        u"        htmlspecialchars($campo[\"ID\"] ?? '', ENT_QUOTES ),"_s,
-        u"        htmlspecialchars($campo[\"NOME\"] ?? '', ENT_QUOTES ),"_s,
-        u"        htmlspecialchars((string) FormatDate2($campo[\"NASCIMENTO\"]), ENT_QUOTES),"_s,
-        u"        htmlspecialchars((string) formatarCPF($campo[\"CPF\"]), ENT_QUOTES),"_s,
-        u"        htmlspecialchars($campo[\"CIDADE_NOME\"] ?? '', ENT_QUOTES ),"_s,
-        u"        $ativo,"_s,
-        u"        \"<img src=/imagens.php?campo=FOTO&tipo=JPG&tabela=CLIENTE&registro=\" . "
-        "htmlspecialchars(rawurlencode((string) $campo[\"ID\"]), ENT_QUOTES) . \" width=70 height=100>\","_s,
-        u"        'Ver'"_s,
         u"    echo json_encode($output);"_s,
         u"} catch (PDOException $e) {"_s,
         u"    error_log(\"Firebird Error: \" . $e->getMessage());"_s,
     });
-    // The empty answer: inert buttons, then one blank a column.
-    EXPECT_TRUE(feed.contains(u"<button class=\"botao\" disabled>❓</button></div>',\r\n"_s
-                              u"        \" \",\r\n        \" \",\r\n        \" \",\r\n        \" \",\r\n"
-                              u"        \" \",\r\n        \" \",\r\n        \" \",\r\n        \" \"\r\n        ];"_s));
     // PHP drops one line end directly after the closing tag, so nothing follows the JSON in the
     // response.
     EXPECT_TRUE(feed.endsWith(u"?>\r\n"_s));
@@ -145,6 +186,8 @@
                            u"        [$condicao, $valores] = condicoesListagem($colunas, $pedido, %1);"_s.arg(
                                QString::fromUtf8(c.conditions)),
                            u"        $ordem = $pedido[\"ordem\"] === null ? %1"_s.arg(QString::fromUtf8(c.order))});
+        // The form of the statement has no say in the row: one column, one cell, one blank.
+        expectCells(feed, {textCell(u"ID"_s)});
         EXPECT_EQ(feed.count(u"ATIVO='S'"_s), c.conditionsInTheFeed) << c.sql;
         dados->Tabelas.close();
     }
@@ -158,6 +201,7 @@
     addField(1, u"DATA"_s, u"TEXTO"_s);
     QString feed = generate();
     expectLines(feed, {u"            \"ID, DATA \" ."_s, u"        $origem = \"FROM CLIENTE A\" ."_s});
+    expectCells(feed, {textCell(u"ID"_s), textCell(u"DATA"_s)});
 
     dados->Tabelas.close();
     // The three columns fill one join: TABELAORIGEM is the joined table, CAMPOCHAVE its side of
@@ -171,8 +215,11 @@
     feed = generate();
     expectLines(feed, {u"            \" LEFT JOIN CIDADE T1 ON (T1.ID=A.CIDADE)\" ."_s,
                        u"            \" LEFT JOIN ESTADO T2 ON (T2.SIGLA=A.UF)\" ."_s,
-                       u"            \"A.ID, A.DATA, A.CIDADE, A.UF, T1.NOME AS CIDADE_NOME, T2.DESCRICAO AS ESTADO_DESCRICAO \" ."_s,
-                       u"        htmlspecialchars($campo[\"ESTADO_DESCRICAO\"] ?? '', ENT_QUOTES )"_s});
+                       u"            \"A.ID, A.DATA, A.CIDADE, A.UF, T1.NOME AS CIDADE_NOME, T2.DESCRICAO AS ESTADO_DESCRICAO \" ."_s});
+    // The select names six columns, but each lookup is one cell and one sort key: the name shown.
+    expectSortKeys(feed, {u"A.ID"_s, u"A.DATA"_s, u"T1.NOME"_s, u"T2.DESCRICAO"_s});
+    expectCells(feed, {textCell(u"ID"_s), textCell(u"DATA"_s), textCell(u"CIDADE_NOME"_s),
+                       textCell(u"ESTADO_DESCRICAO"_s)});
 }
 
 // With NAOMUDARSTRINGSQL set, the statement is not taken apart. It becomes the derived table D,
@@ -192,12 +239,14 @@
         u"        [$condicao, $valores] = condicoesListagem($colunas, $pedido, []);"_s,
         u"        $stmt = $pdo->prepare(\"SELECT COUNT(*) AS QUANT FROM (\" . $desenho . \") D \" . $condicao);"_s,
         u"        $sql=\"SELECT FIRST ? SKIP ? D.* FROM (\" . $desenho . \") D \" . $condicao . $ordem;"_s,
-        u"        2 => \"D.NOME\","_s,
-        u"        5 => \"D.CIDADE_NOME\","_s,
         u"        htmlspecialchars($campo[\"ATIVO\"] ?? '', ENT_QUOTES ),"_s,
         u"        \"<img src=/imagens.php?campo=FOTO&tabela=CLIENTE&tipo=JPG&registro=\" . "
         "htmlspecialchars(rawurlencode((string) $campo[\"ID\"]), ENT_QUOTES) . \" width=70 height=100>\","_s,
     });
+    // The same fields as on the customer page, so again six sort keys and eight columns; every key
+    // is a column of D, the name shown for CIDADE included.
+    expectSortKeys(feed, {u"D.ID"_s, u"D.NOME"_s, u"D.NASCIMENTO"_s, u"D.CPF"_s, u"D.CIDADE_NOME"_s, u"D.ATIVO"_s});
+    expectEmptyAnswer(feed, 8);
     EXPECT_FALSE(feed.contains(u"$ativo"_s));
     EXPECT_FALSE(feed.contains(u"fetchAll"_s)) << "the rows are never all read into PHP";
 }
@@ -211,7 +260,8 @@
     addField(1, u"VIRTUAL"_s, u"TEXTO"_s, {{u"VALORPADRAO"_s, u"<i>Ver</i>"_s}});
     addField(1, u"VIRTUAL"_s, u"DATA"_s, {{u"TITULO"_s, u"Sem valor 'x'"_s}});
     const QString feed = generate();
-    expectLines(feed, {u"        '&lt;i&gt;Ver&lt;/i&gt;',"_s, u"        'Sem valor &#039;x&#039;'"_s});
+    // A fixed text is a cell like any other, so it has its blank in the empty answer too.
+    expectCells(feed, {textCell(u"ID"_s), u"'&lt;i&gt;Ver&lt;/i&gt;'"_s, u"'Sem valor &#039;x&#039;'"_s});
 }
 
 TEST_F(GenerationServPhp, APageItCannotMakeValidGetsAMessageInstead)
